When a place in the party has no character, or its record leads to no master row, the battle screen still draws a full member panel there. A missing record shows level "-1", and under the pooled HP rules the place gets the "----" mask and usable guard and skill buttons. At battle start such a panel should look vacant: no texts, portrait, job, element or status icons, empty gauges, both stances in the off colour, and guard and skill buttons that refuse presses. The stats and the pooled total must stay as they are, because only the display misleads the player.

CharSetUp treats a place without a usable character as a member built from placeholders. When there is no record, cc is a copy of NO_CHAR, and when no master row is found, rr refers to NO_ROW. From then on, apart from bringing values into range only where a record exists, the build makes no distinction between such a place and a real member. That is a sound choice for the battle state, since the later code can count on four entries. It is a poor choice for the screen, because the widgets in step 9 print whatever the placeholders hold.

The clearest symptom is the level. CharcterData declares m_LV as -1, and step 9 writes std::to_string(cc.m_LV) into ui.LV. A place with no record therefore reads "-1" as its level. The name comes from the placeholder row and is probably an empty string, so the player sees an anonymous panel with a nonsensical level. DungeonData documents that an empty slot holds no record, so this input is a legitimate one and not only the result of damaged data.

The pooled HP branch makes it worse. Under EN32_HP_TOTAL and EN39_HP_TOTAL_JOB_ALL it runs over all four places, masks the HP text with "----" and calls SetButtons with true for both switches. A vacant place then looks exactly like a healthy member whose HP has gone into the pool, and its guard and first skill are offered to the player.

What I need is one fact per place, namely whether a master row was found, and it has to survive the member loop because the pooled branch comes after it. I keep it in a local std::array<bool, 4> called empty, set from r == nullptr right after rr is chosen. That condition covers both the missing record and the record whose rarity or index leads nowhere, and both should look the same to the player. A new field in the controller or in ST_PARTY_PRM would also work, but it would change a header for something that only this function needs.

For the display itself I prefer one function, ShowEmpty, that clears a whole panel. The alternative is a condition on every write in step 9, such as an empty string for the level and another for the HP. That would spread the same question over many statements, and the next widget somebody adds would easily miss it. With one function, the look of a vacant panel can be read in one place, and step 9 keeps its plain sequence of writes. The price is that a few widgets are written and then cleared within the same call, which the player should never see.

The moment of the call matters. SetPusibSkill and StageGimic run after the loop, and they probably touch HP texts or status icons when a passive or a starting debuff applies. If I cleared the panel inside the loop, one of them could fill part of it again. I therefore call ShowEmpty after StageGimic, and I include the five status icons in what it disables, so a rule that starts the party poisoned leaves no poison icon on a vacant panel.

The pooled branch follows that point, so it needs its own condition. I make HideHP and SetButtons apply only where empty[i] is false. The addition of m_PP[i].MAXHP to m_TotalMAXHP stays outside the condition, because the pool is battle state and I am changing only the display. Whatever a placeholder member contributes to the total today, it contributes afterwards too.

ShowEmpty blanks the name, level, HP and maximum HP, sets the HP gauge to 0.0f and disables the portrait, job and element images. A small companion, ClearWaza, does the same for one skill, and it takes its widgets in the same order as the function that fills them. The buttons go through SetButtons with false for both switches, so they should get the same locked appearance that a rule gives them. That call receives Skill2BtnFunc as the skill button, so I shut Skill1BtnFunc separately with Interactable.

The attack stance is a slightly different case. AtkBtn is an Image that I can tint, so both stance images get OFF_COLOR and neither looks selected. I do not claim that a press on the attack stance is refused, since I am handling only its colour here. The colour is passed in as a parameter because OFF_COLOR belongs to the controller and ShowEmpty is a free function.

Two examples show the difference. With no record in place 2 and no special rule, ui.LV reads "-1" today, while afterwards it reads "" and the HP gauge stands at 0.0f. With rule 31 and a record at level 12 whose m_Idx matches no row, the panel today shows level "12", HP "----" and an open guard. Afterwards the level and HP texts are both "", and VitBtnFunc, Skill1BtnFunc and Skill2BtnFunc are all disabled. A place with a valid row takes the same path as before in both cases, including the "----" mask under rule 31.

A test should build a party with one missing record and one record with an index outside its table, and check that both panels have blank texts, disabled images and disabled guard and skill buttons. It should repeat this under rule 31, where it should also check that a valid neighbour still reads "----" and that m_TotalMAXHP equals the sum of the four MAXHP values. A third case under the rule that starts the party poisoned would pin down the order of the calls, because clearing the panel too early could leave the status icon on.

One thing remains to be checked outside this function. Later battle code that redraws a member's HP or reopens a skill after its cooldown could write into a vacant panel again. The requirement concerns the panel at battle start, so I limit the change to the build and leave those paths alone. The widget helpers already do nothing for a widget that a layout leaves out, so ShowEmpty needs no checks of its own for that.

@@ -1,5 +1,7 @@
-// The member build: the four members of the run from the run holder's records and the master rows.
-
+// The member build: the four members of the run from the run holder's records and the master rows. A
+// place whose record leads to no master row is built like the others but shows a vacant panel.
+
+#include <array>
 #include <utility>
 
 #include "battle/controller/MainGameManager.h"
@@ -72,6 +74,36 @@
     SetText(secText, sec < 1 ? "" : std::to_string(sec));
 }
 
+// One skill's widgets with nothing to show: no icon, no texts and an empty gauge.
+void ClearWaza(const Ref<Image>& icon, const Ref<Text>& name, const Ref<Text>& mes, const Ref<Text>& secText,
+               const Ref<Image>& gage) {
+    Enable(icon, false);
+    SetText(name, "");
+    SetText(mes, "");
+    SetText(secText, "");
+    Fill(gage, 0.0f);
+}
+
+// The panel of a place without a member: no texts, pictures or status icons, empty gauges, both stances
+// in the `off` colour, and the guard and both skills shut.
+void ShowEmpty(ST_GAME_PARTY_UI& ui, Color off) {
+    for (const Ref<Text>* text : {&ui.Name, &ui.LV, &ui.HPText, &ui.MAXHPText}) {
+        SetText(*text, "");
+    }
+    Fill(ui.HPGage, 0.0f);
+    for (const Ref<Image>* icon : {&ui.Icon, &ui.JobMat, &ui.ZokuseiUIImg, &ui.BuffAtkUIImg, &ui.BuffVitUIImg,
+                                   &ui.BuffSpdUIImg, &ui.BuffPoizonUIImg, &ui.BuffHeatUIImg}) {
+        Enable(*icon, false);
+    }
+    ClearWaza(ui.Waza1ZokuseiIcon, ui.Waza1Text, ui.Waza1MesText, ui.Waza1SecText, ui.Skill1Gage);
+    ClearWaza(ui.Waza2ZokuseiIcon, ui.Waza2Text, ui.Waza2MesText, ui.Waza2SecText, ui.Skill2Gage);
+    Tint(ui.AtkBtn, off);
+    Tint(ui.VitBtn, off);
+    // SetButtons takes one skill button; the other one is shut by itself.
+    SetButtons(ui, false, ui.Skill2BtnFunc, false);
+    Interactable(ui.Skill1BtnFunc, false);
+}
+
 // The master row of a handed-over record, or null when its rarity or row is out of the tables.
 template <class Info>
 auto RowOf(const std::vector<Info>& tables, int rare, int idx) -> decltype(&tables[0].get[0]) {
@@ -89,6 +121,8 @@
 
 void MainGameManager::CharSetUp() {
     const int rule = m_run.m_Rule;
+    // The places without a master row: no record at all, or one that leads out of the tables.
+    std::array<bool, 4> empty{};
     for (int i = 0; i < 4; ++i) {
         const auto u = static_cast<std::size_t>(i);
         ST_PARTY_PRM& p = m_PP[u];
@@ -105,6 +139,7 @@
         // The record as the battle reads it: values out of their range are brought inside first.
         CharcterData cc = c != nullptr ? *c : NO_CHAR;
         const ST_CHAR_DETAIL& rr = r != nullptr ? *r : NO_ROW;
+        empty[u] = r == nullptr;
 
         // 1. The member's copy of its master row, and its animator.
         m_CD[u] = rr;
@@ -162,7 +197,8 @@
         p.BuffPoizon = 0;
         p.BuffAtkSec = p.BuffVitSec = p.BuffSpdSec = p.BuffPoizonSec = p.AutoHealSec = 0.0f;
 
-        // 9. Widgets.
+        // 9. Widgets. An empty place gets them like any other; ShowEmpty clears its panel after the
+        // loop.
         SetText(ui.Name, rr.Name);
         SetText(ui.LV, std::to_string(cc.m_LV));
         if (Image* icon = ui.Icon.Get()) {
@@ -255,12 +291,21 @@
     SetPusibSkill();
     StageGimic();
 
-    // Pooled HP.
+    // Only now, so that nothing the passives or the rule's debuffs show stays on a vacant panel.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (empty[i]) {
+            ShowEmpty(m_PartyUI[i], OFF_COLOR);
+        }
+    }
+
+    // Pooled HP. An empty place counts into the pool like the others, but its panel stays vacant.
     if (rule == R(EN_DUNGEON_RULE::EN32_HP_TOTAL) || rule == R(EN_DUNGEON_RULE::EN39_HP_TOTAL_JOB_ALL)) {
         for (std::size_t i = 0; i < 4; ++i) {
-            ST_GAME_PARTY_UI& ui = m_PartyUI[i];
-            HideHP(ui, "----");
-            SetButtons(ui, true, ui.Skill1BtnFunc, true);
+            if (!empty[i]) {
+                ST_GAME_PARTY_UI& ui = m_PartyUI[i];
+                HideHP(ui, "----");
+                SetButtons(ui, true, ui.Skill1BtnFunc, true);
+            }
             m_TotalMAXHP += m_PP[i].MAXHP;
         }
         m_TotalHP = m_TotalMAXHP;
